On models that let the user choose the double-feed frequency, the double-feed dialogs can be saved with no frequency selected. This happens, for example, when the dialog opens on a stored code that its list lacks: the error is shown, the selection stays empty, and saving then reports frequency code 0, which is a real entry of both lists. The scanner could get a frequency nobody chose. Saving should be refused with the existing frequency error and the focus put on the frequency list until one is selected. Models without a frequency choice must save as before.

The weakness comes from two behaviours that are each reasonable alone. `SetFrequencyCode` searches the current list for a code, and when nothing matches it shows string 5039 and leaves `m_FrequencyIndex` untouched. In a dialog that has just opened, that index is -1. `GetFrequencyCode` turns -1 into 0, and its own comment admits that 0 is also the code of index 4 in the nine-entry list and of index 1 in the three-entry list. So "nothing chosen" and "the entry with code 0 chosen" look identical to whoever asks for the code.

The place where the two should be told apart is `DoDataExchange`. At present it transfers the combo index with `DDX_CBIndex` and goes straight on to the centre level. The three levels each get a `DDV_MinMaxInt` check from 0 to 255, but the index gets no check at all, so a save with an empty selection succeeds. The callers cast the result of `GetFrequencyCode` to a byte and use it as the frequency code, so the fallback 0 probably ends up in the scanner's settings.

Take a dialog on the three-entry list that opens with stored code 2. That code has no match there, so the user sees the error and the index stays -1. If the user then corrects only a level and saves, today the exchange passes and `GetFrequencyCode` returns 0, replacing the stored 2 without anyone having picked it. With the check, the save stops at the frequency list, shows string 5039 again and leaves the dialog open. Once the user picks index 2, the exchange passes and the code is 1. A dialog on the nine-entry list with index 3 saves code -2 both before and after.

I considered changing what `GetFrequencyCode` returns for an invalid index. The valid codes run from -4 to 4, so a sentinel outside that range is possible, but the header promises 0 when none is chosen, and callers cast the value to `uint8_t` without testing it. A sentinel would simply be sent on as a strange code. Remembering the unlisted code and returning it unchanged would need a new member in the class and would write back a value the dialog has just reported as an error. Refusing the save follows the pattern the levels already use and needs no change in the callers.

The check must apply only to models in `kDoubleFeedFrequencyChoice`. On the other models the combo is hidden and disabled, so its index can legitimately stay at -1, and refusing there would trap the user in a dialog with no control to correct. It must also run only when saving, because loading an index of -1 into the combo is the normal way to show that nothing is selected. I test the save direction first, so loading needs no model lookup.

The check belongs directly after `DDX_CBIndex`. `DataExchange::Fail` puts the focus on the last prepared control, so I prepare the frequency combo explicitly rather than rely on what `DDX_CBIndex` leaves behind. Failing there also stops the exchange before the levels, so the user gets one message for the first wrong field. The message is the existing 5039, since a new text would need a string resource outside this code.

Both `GetFrequencyCode` and the new check need the same definition of a valid index, so I give it one small helper, `IsListIndex`. The fallback to 0 stays for code that asks without having saved, and the comments should explain how it relates to the refusal. The visible consequence is that `UpdateData` can now return false on a frequency-choice model because of the combo, which callers already have to handle for a bad level. Whether either derived dialog saves at some moment when an empty selection is expected still has to be checked.

A test should open a dialog on a frequency-choice model with a code its list lacks, try to save, and expect false, string 5039 and the focus on `IDC_FREQUENCY`. It should then select an entry and expect the save to pass with that entry's code. A model without the choice should still save with index -1, and loading with -1 should show no message.

@@ -1,8 +1,9 @@
 /*
  * Holds what the adjust and test dialogs share: the two frequency tables, the mapping between a
- * combo index and the scanner's signed frequency code, filling the combo, exchanging and
- * range-checking the three levels, and hiding controls by model. Each model and list lookup goes
- * through the derived class's Context(), so that context must exist before any of these run.
+ * combo index and the scanner's signed frequency code, filling the combo, exchanging the values
+ * (the three levels are range-checked, and a model with a frequency choice must have one chosen
+ * to save), and hiding controls by model. Each model and list lookup goes through the derived
+ * class's Context(), so that context must exist before any of these run.
  * m_FrequencyIndex is a combo index into whichever list the context's flag picks.
  */
 #include "diagnostics/double_feed_levels.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
+// Shown for a code the list lacks, and for a save without a chosen frequency.
 constexpr unsigned kStringFrequencyError = 5039;
+
+// True when the index names an entry of the list: neither -1 (none chosen) nor past the end.
+bool IsListIndex(int index, std::span<const DoubleFeedFrequency> list) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The check of a combo index just saved: without a chosen entry the exchange fails, with the
+// focus on the combo `id`. An exchange that has failed already keeps its first message.
+void DDV_FrequencyChosen(ui::DataExchange& dx, unsigned id, int index,
+                         std::span<const DoubleFeedFrequency> list) {
+    if (!dx.Active() || IsListIndex(index, list))
+        return;
+    dx.PrepareControl(id);
+    dx.Fail(ui::LoadString(kStringFrequencyError));
+}
 
 // By index; "210" is -1 and "215" -2, "225" 2 and "230" 1, as the scanner numbers them.
 constexpr DoubleFeedFrequency kNine[] = {{196, -4}, {197, -3}, {198, -1}, {199, -2}, {200, 0},
@@ -41,16 +58,18 @@
 }
 
 // An index of -1 or past the end gives 0, which is also the code of index 4 in the nine-entry list
-// and of index 1 in the three-entry list.
+// and of index 1 in the three-entry list. The caller cannot tell the two apart, so DoDataExchange
+// refuses to save such an index on the models with a frequency choice.
 int CDoubleFeedLevelsDlg::GetFrequencyCode() const {
     const std::span<const DoubleFeedFrequency> list = List();
-    if (m_FrequencyIndex < 0 || static_cast<size_t>(m_FrequencyIndex) >= list.size())
+    if (!IsListIndex(m_FrequencyIndex, list))
         return 0;
     return list[static_cast<size_t>(m_FrequencyIndex)].code;
 }
 
 // A linear search by code. For example, code 2 matches {201, 2} at index 5 of the nine-entry list,
-// but has no match in the three-entry list.
+// but has no match in the three-entry list. Without a match the index stays as it was; if that is
+// -1, the user has to choose a frequency before the dialog saves.
 void CDoubleFeedLevelsDlg::SetFrequencyCode(int code) {
     const std::span<const DoubleFeedFrequency> list = List();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -74,6 +93,9 @@
     // Levels are limited to 0..255, so the test dialog's uint8_t casts carry them without
     // wrapping.
     ui::DDX_CBIndex(dx, IDC_FREQUENCY, m_FrequencyIndex);
+    // Where the combo is hidden, -1 is no mistake of the user's and saves as it is.
+    if (dx.SaveAndValidate() && InSet(kDoubleFeedFrequencyChoice, Model()))
+        DDV_FrequencyChosen(dx, IDC_FREQUENCY, m_FrequencyIndex, List());
     ui::DDX_Text(dx, IDC_CENTRE, m_CentreLevel);
     ui::DDV_MinMaxInt(dx, m_CentreLevel, 0, 255);
     ui::DDX_Text(dx, IDC_LEFT, m_LeftLevel);
